Playback rates below 0.5 leave TempoFilter invalid, because atempo takes no tempo that low. Rates above 2 work, but atempo then skips samples instead of blending them, so fast speech loses pieces. TempoFilter should accept rates down to a sixteenth and blend its sound at rates above 2 as well. Rates from 0.5 to 2 should sound as they do now, and 100 should stay the upper limit.

The constructor formats the requested rate into one "tempo=" argument and creates a single atempo from it, linked between the abuffer and the abuffersink. The usable range of the whole class is therefore the range of one atempo. That filter refuses a tempo below 0.5, so avfilter_graph_create_filter returns an error and the constructor returns before m_sink is set. Above 2 it accepts values up to 100, but it skips part of the input rather than overlapping all of it, which is audible in speech.

The tempos of filters in series multiply, and libavfilter's own advice for large factors is to chain several atempo instances. I split the rate into stages between 0.5 and 2 and link them one after another. I considered equal stages, each the n-th root of the rate, but a root is usually irrational and the argument is written with six decimals, so every stage would add its own rounding error. Peeling off factors of exactly 0.5 or 2 leaves only the last stage to be rounded. The product then stays as close to the rate as a single argument allows, which matters because output positions are worked out from frame counts and the rate.

For a rate of 0.3, the present lines build "tempo=0.300000", atempo rejects it and the filter is invalid. With the split, the stages are 0.5 and 0.6, and the graph can be configured. For a rate of 3, the present lines build one atempo at 3.000000, which skips samples, while the split gives 2 and then 1.5. A rate of 1.5 yields one stage with the same "tempo=1.500000" text as now, so ordinary speeds keep the same chain.

The split needs bounds, because dividing zero by 0.5 never reaches 0.5 and infinity never drops to 2. I refuse anything outside 1/16 to 100 before the loops start, with the comparison negated so that NaN fails it too. The upper bound matches what atempo accepts today, so no large rate stops working. The lower bound keeps the chain short: 1/16 needs four stages, and 100 needs seven. A refused rate must also stop the constructor, since an empty chain would link the source directly to the sink and pass sound through at normal speed. Failures inside the chain return before m_source and m_sink are set, as the other failures do.

PcmQueue feeds the filter through Process and drains it with null samples; end of stream should pass through chained filters just as it passes through one. A test should check that 0.25 and 0.0625 give a valid filter, and that 0, a negative rate, NaN and 101 do not. It should also feed a few seconds at 0.25 and at 3, drain, and compare the emitted frame count with the input count divided by the rate. That comparison needs some tolerance, because atempo works in windows and each stage may round its end slightly.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libavfilter graph of abuffer, atempo and abuffersink that takes and returns interleaved
- * 16-bit stereo at PcmQueue's rate. The constructor builds and configures the graph once. Process
+ * Wraps a libavfilter graph of abuffer, one or more atempo in series and abuffersink that takes and
+ * returns interleaved 16-bit stereo at PcmQueue's rate. The constructor builds and configures the
+ * graph once. Process
  * then pushes samples in and pulls out whatever the filter has ready. It derives each batch's
  * position from the first input position and the count of frames emitted so far.
  */
@@ -22,6 +23,31 @@
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// atempo refuses a tempo below 0.5 and skips samples above 2, so each stage stays between them.
+constexpr double MinStageTempo = 0.5;
+constexpr double MaxStageTempo = 2.0;
+// The rates accepted as a whole; the bounds also keep the chain of stages short.
+constexpr double MinRate = 1.0 / 16;
+constexpr double MaxRate = 100.0;
+
+// Splits a rate into stage tempos whose product is the rate; empty when the rate is refused.
+std::vector<double> StageTempos(double rate) {
+    std::vector<double> tempos;
+    // Negated so that NaN is refused as well.
+    if (!(rate >= MinRate && rate <= MaxRate))
+        return tempos;
+    for (; rate < MinStageTempo; rate /= MinStageTempo)
+        tempos.push_back(MinStageTempo);
+    for (; rate > MaxStageTempo; rate /= MaxStageTempo)
+        tempos.push_back(MaxStageTempo);
+    tempos.push_back(rate);
+    return tempos;
+}
+
+} // namespace
+
 TempoFilter::TempoFilter(double rate) : m_rate(rate) {
     m_graph = avfilter_graph_alloc();
     if (!m_graph)
@@ -32,24 +58,33 @@
                                   QByteArray::number(PcmQueue::SampleRate) +
                                   ":sample_fmt=s16:channel_layout=stereo:time_base=1/" +
                                   QByteArray::number(PcmQueue::SampleRate);
-    const QByteArray tempoArgs = "tempo=" + QByteArray::number(rate, 'f', 6);
+    const std::vector<double> tempos = StageTempos(rate);
     AVFilterContext* source = nullptr;
-    AVFilterContext* tempo = nullptr;
     AVFilterContext* sink = nullptr;
     // Any failure returns before m_source and m_sink are set, leaving the filter invalid; the
     // half-built graph is still freed by the destructor.
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
+    if (tempos.empty() ||
+        avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in",
                                      sourceArgs.constData(), nullptr, m_graph) < 0 ||
-        avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
-                                     tempoArgs.constData(), nullptr, m_graph) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                      nullptr, m_graph) < 0)
         return;
+    // The end of the chain so far; each stage is linked behind it.
+    AVFilterContext* last = source;
+    for (double stageTempo : tempos) {
+        const QByteArray tempoArgs = "tempo=" + QByteArray::number(stageTempo, 'f', 6);
+        AVFilterContext* tempo = nullptr;
+        if (avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
+                                         tempoArgs.constData(), nullptr, m_graph) < 0 ||
+            avfilter_link(last, 0, tempo, 0) < 0)
+            return;
+        last = tempo;
+    }
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     // The sink is held to s16 so that the output keeps the queue's format.
     if (av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                             AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_link(source, 0, tempo, 0) < 0 || avfilter_link(tempo, 0, sink, 0) < 0 ||
+        avfilter_link(last, 0, sink, 0) < 0 ||
         avfilter_graph_config(m_graph, nullptr) < 0)
         return;
     m_source = source;
